When one MessageBoxAnswerer lives inside another, a real QMessageBox goes to whichever of them polls first. The outer one's choice can therefore decide a question that the inner one was set up to answer, and the other answerer has no record of the box. Questions and information boxes that come through the handlers already behave predictably when answerers nest. Real boxes should follow the same rule: the innermost answerer answers, a box that only tells something is recorded by every living answerer, and a question is recorded by the innermost alone. A single answerer should behave as it does today.

MessageBoxAnswerer receives messages in two ways. Information texts and questions arrive through the installed handlers, while a QMessageBox that some code opens itself is found by polling. For the second way, each answerer owns a poll_ timer with an interval of 10 ms, and its timeout calls answerOpenBox on that same object. That function takes the active modal box, records its text and title, and clicks a button chosen from answer_.

With one answerer alive this works well. With two, there are two independent timers looking at the same modal widget, and nothing connects them. The first timer to fire records the box in its own texts_ and titles_ and clicks according to its own answer_. The click normally closes the box, so the other answerer finds nothing visible at its next poll. Which answerer wins depends only on timer order, and the outer one started polling earlier.

The handler route has no such ambiguity. The constructor installs the inner recorder over the outer one, so the innermost answers the questions, and the information handler passes its text on to previousInfo_. The class's contract says the same: the innermost answers, and every answerer alive records the information boxes. Real boxes are the one route where nesting does not follow that contract.

Take an outer answerer with Answer::Yes and an inner one with Answer::No, and a real box with Yes and No buttons. Under the present lines, if the outer timer fires first, wanted is QMessageBox::Yes, the box is accepted, and the text lands in the outer texts_. The inner answerer records nothing, although its No was meant to apply. Under the new lines either timer leads to the inner answerer, so No is clicked, the text lands in the inner texts_, and the outer list stays as it was.

Now take the same pair and a box that has only an Ok button. At present one answerer records it and the other probably misses it. Afterwards both have its text and title, and the box is still clicked once. The inner answerer wants No, which this box lacks, so the click should go to the box's first button, through the fallback that serves a single answerer in the same situation.

To get there, the answerers have to know of each other. previousInfo_ and previousQuestion_ are opaque std::function values, so I cannot reach the surrounding object through them, and a new member would need the class declaration to change. A small list in an unnamed namespace, ordered from the outermost to the innermost, is enough. The constructor appends this and the destructor removes it. The handlers already run on the UI thread, and polling a modal widget belongs there too, so I see no need for a lock.

The timer's slot then calls answerOpenBox on the last element of that list instead of on its own object. The alternative is to keep the slot and return early from answerOpenBox when this is not the innermost. I prefer the redirection because every running timer stays useful. If a click synchronously opens another box, the timer whose timeout is still being handled is probably not delivered again, and an outer timer can then still serve the innermost answerer. The list is never empty inside the slot, because an answerer whose timer can fire is itself in the list.

Recording needs to distinguish a question from a notice. The title is a weak test, since code that opens its own box can give it any title. The buttons say it directly: a box that offers Yes, No or Cancel asks for a decision, and a box without any of them only tells something. A box with Ok and Cancel therefore counts as a question, which is right, because the answer changes what the program does next.

The guard on answered_ also needs care. Today it stops one answerer from handling a box twice while the box is closing. With nesting, the inner answerer might be destroyed while that box still counts as the active modal widget, and the outer one would then become the innermost and take the box up again. So I set answered_ on every living answerer, including the outer ones that do not record a question. The same guard also covers two timers that both reach the innermost answerer for one box.

In the destructor, the answerer leaves the list before the previous handlers are restored. No event loop runs between those statements, so the order has no visible effect, but it reads naturally: the outer answerer becomes the innermost for real boxes and gets the handlers back in the same place. I use removeOne instead of dropping the last element, so that an unusual order of destruction removes the right pointer.

For a single answerer the list holds only this. The slot calls answerOpenBox on the same object as before, the recording loop runs once, and the condition that skips outer answerers is never true. Its texts, titles and clicked button therefore stay the same. Real questions still go only to texts_ and titles_, as they do now; also filling questions_ would alter what single answerers return, and that is a separate matter. The comment at the top of the file should mention the nesting rule, since it describes the polling.

A test should nest two answerers with opposite answers, exec a real Yes/No box, and check that the result is the inner answer, that the inner texts() holds the question, and that the outer texts() is empty. A second case should exec a box with only Ok and expect its text exactly once in each list. A third should let the inner answerer go out of scope and then show that the outer one answers the next box with its own choice. All three should set the answers explicitly, because a default of Ok on both sides could hide a wrong winner.

@@ -1,10 +1,12 @@
 /*
  * Helpers that drive Qt widgets in tests. MessageBoxAnswerer swaps the info and question handlers
  * for recorders that answer with a fixed choice, and polls every 10 ms to click a modal
- * QMessageBox. WaitFor pumps the event loop until a condition holds or time runs out, and
- * CellEditor and the answerer's waitUntil build on it. Each recording appends to texts_ and
- * titles_ together, so infoTexts can filter by title and run can return what one step added. The
- * file-dialog helpers set the folder and the file, clearing the dialog's focus first, then accept.
+ * QMessageBox. Where answerers nest, the innermost clicks that box, and the ones around it record
+ * it as well unless it asks a question. WaitFor pumps the event loop until a condition holds or
+ * time runs out, and CellEditor and the answerer's waitUntil build on it. Each recording appends
+ * to texts_ and titles_ together, so infoTexts can filter by title and run can return what one
+ * step added. The file-dialog helpers set the folder and the file, clearing the dialog's focus
+ * first, then accept.
  */
 #include "testsupport/guisupport.h"
 
@@ -14,9 +16,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <QToolBar>
+
+namespace {
+
+// The answerers alive now, from the outermost to the innermost. They are made, polled and
+// destroyed on the UI thread, so the list needs no lock.
+QList<MessageBoxAnswerer *> &LiveAnswerers()
+{
+    static QList<MessageBoxAnswerer *> live;
+    return live;
+}
+
+// Whether the box asks for a decision, rather than only telling something. The buttons decide
+// this and not the title, which the code that opens its own box may choose freely.
+bool AsksQuestion(const QMessageBox *box)
+{
+    return box->button(QMessageBox::Yes) || box->button(QMessageBox::No) || box->button(QMessageBox::Cancel);
+}
+
+} // namespace
 
 
 MessageBoxAnswerer::MessageBoxAnswerer(Answer answer) : answer_(answer)
@@ -44,10 +66,12 @@
             return QuestionAnswer::Yes;
         }
     });
+    LiveAnswerers().append(this);
     poll_.setInterval(10);
     // Boxes shown as real QMessageBox windows, rather than through the handlers, are caught by
-    // this timer.
-    QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenBox(); });
+    // this timer. Where answerers nest, the timer of an outer one may fire first, so each timer
+    // hands the box to the innermost answerer, which answers the handlers' questions too.
+    QObject::connect(&poll_, &QTimer::timeout, [] { LiveAnswerers().constLast()->answerOpenBox(); });
     poll_.start();
 }
 
@@ -58,9 +82,18 @@
     // closing.
     if (!box || !box->isVisible() || box == answered_)
         return;
-    answered_ = box;
-    texts_ << box->text();
-    titles_ << box->windowTitle();
+    // The answerers around this one record a box that only tells something, as they do for
+    // ShowInfoBox; a question stays with the one that answers it. Each of them remembers the box,
+    // so an outer one does not take it up again if this one is gone before the box has closed.
+    const bool asks = AsksQuestion(box);
+    const QList<MessageBoxAnswerer *> live = LiveAnswerers();
+    for (MessageBoxAnswerer *answerer : live) {
+        answerer->answered_ = box;
+        if (asks && answerer != this)
+            continue;
+        answerer->texts_ << box->text();
+        answerer->titles_ << box->windowTitle();
+    }
     QMessageBox::StandardButton wanted = QMessageBox::Ok;
     switch (answer_) {
     case Answer::Yes:
@@ -88,6 +121,9 @@
 
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
+    // Once this answerer has left the list, the one around it is the innermost again and answers
+    // the real boxes that open from now on.
+    LiveAnswerers().removeOne(this);
     // Restores the handlers that were in place at construction, so an answerer made inside another
     // hands the boxes back to the outer one.
     SetInfoBoxHandler(previousInfo_);
